The PNG helpers in the picture tests decode big-endian 32-bit numbers in two separately written places: once for chunk lengths and once for values inside a chunk. Keep that byte order in one place, so that the two cannot drift apart, with the same chunks found as today.

png_chunks assembles each chunk's length itself, shifting png[i] to png[i + 3] by 24, 16, 8 and 0 bits. Just below it, be32 does the same for any byte vector and position. The only difference is that the first widens to size_t and the second to uint32_t. The duplication probably exists because be32 is defined after png_chunks, so the chunk walk cannot call it where it stands.

I want png_chunks to take its length from be32, which means be32 has to be defined above it. A forward declaration would also work, but it would leave a second signature to maintain for a five-line helper that depends on nothing but its arguments. Dropping be32 and spelling out the shifts in its callers would spread the duplication further. The name, parameters and return type of be32 stay as they are, so its existing calls need no attention.

The result fits in both types, because a PNG length is exactly four bytes. For the bytes 00 00 00 0D at i = 8, the present expression gives 13 and be32(png, 8) gives 13, so the walk advances by 25 to 33 either way. For FF FF FF FF both give 4294967295. I keep n as a size_t, so the uint32_t is widened before it enters i + 12 + n. With a 64-bit size_t that sum exceeds the size of any ordinary file, and the walk stops as it does now.

be32 does no bounds check and leaves that to its caller. The loop condition i + 12 <= png.size() already guarantees four readable bytes at i, so the new call meets that requirement, and a truncated file still ends the walk without reading past the end. No new test is needed, since this is a helper of the tests themselves. The checks that look up chunks by type and read their data should probably fail at once if a length were decoded wrongly.

@@ -73,6 +73,12 @@
     std::vector<uint8_t> data;
 };
 
+// PNG numbers have their most significant byte first. The caller must make sure that four bytes
+// exist from the given place on.
+uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
+    return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
+}
+
 // Walks the file by the lengths the chunks state and does not check their CRCs. Input shorter than
 // the signature gives an empty list.
 std::vector<Chunk> png_chunks(const std::vector<uint8_t>& png) {
@@ -80,8 +86,7 @@
     // The first 8 bytes are the PNG signature. A chunk is 4 bytes of length, 4 of type, the data
     // and 4 of CRC, so 12 bytes must remain even for a chunk without data.
     for (size_t i = 8; i + 12 <= png.size();) {
-        const size_t n =
-            size_t{png[i]} << 24 | size_t{png[i + 1]} << 16 | size_t{png[i + 2]} << 8 | png[i + 3];
+        const size_t n = be32(png, i);
         // A length that runs past the end stops the walk; the chunks found before it are still
         // returned.
         if (i + 12 + n > png.size()) break;
@@ -92,12 +97,6 @@
         i += 12 + n;
     }
     return chunks;
-}
-
-// PNG numbers have their most significant byte first. The caller must make sure that four bytes
-// exist from the given place on.
-uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
-    return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 
 class PicturesTest : public ::testing::Test {
